A car's particles ignore whether the car is in water. A car that burns there still shows open flames at its engine, a damaged one still gives off black smoke, and a driven one that scrapes along something still throws sparks. That looks wrong, and it hides a state the car already carries.

While a car is in water, its engine should give off pale, thin steam in place of both the engine flames and the engine smoke, with as many particles as were asked for. Its chassis contacts should throw no sparks. Cars on dry ground should look as they do today.

The engine hooks and the spark hook decide what to emit without asking where the car is. `EngineSmoke` and `EngineFire` do not even name their `dcCar&` parameter, so they pass the point and the count straight to `FromEngine`. `ContactSparks` does look at the car, but only at its driver and speed, and then at the category of the other geometry. `dcCar` has a public `inWater` byte that defaults to 0, and none of these three functions reads it. I infer from its name that it is nonzero while the car is in water; where it is set and cleared still has to be checked.

With `inWater` at 1, a call to `EngineSmoke` with a count of 4, `dark` true and shader 0 currently asks `FromEngine` for four particles with a grey of 0.0, which is black smoke. `EngineFire` with a count of 3 takes three particles from the fire emitter. A driven car moving at a speed of 200 gets a `kmh` of about 72, well above the limit of 30, so a scrape against ordinary geometry goes on to make sparks. All three results are the same as on dry ground.

I want steam rather than plain silence at the engine, because a damaged car should still show that it is damaged. The new `Steam` function takes particles from the smoke emitter, colours them white and gives them an alpha of 0.4 and shader index 1. In the smoke maker that index is the additive shader, which suits pale vapour. For the smoke call above, the result becomes four white particles that rise at 15 to 30 and spread by at most 10 along each horizontal axis. The three flames become three particles of the same steam.

Reusing `FromEngine` is the obvious alternative, since it already takes an emitter, a count, a grey and a shader. However, it has no parameter for alpha, and its own comment says that its particles drift to the side. Making it serve steam as well would mean several more arguments that the dry calls would have to fill with their present values. A separate short loop is easier to read, and it leaves the path for dry cars alone. Exchanging the hooks themselves would not work either, because one set of hooks serves every car while `inWater` belongs to a single car.

In water, `EngineSmoke` deliberately ignores `dark` and `shader`. Both describe the look of smoke, and black steam would defeat the purpose. The count is kept, so the caller still controls how dense the cloud is. A car that is damaged and burning at once probably reaches both hooks and then gets steam from each, which seems right for a hotter engine.

The burning case now depends on the smoke emitter, although its hook is the fire one. If fire is installed without smoke, `Take` returns null, `Steam` stops at its first particle, and the burning car in water emits nothing. I prefer that to falling back to flames, which are the very thing to avoid there. A comment in `EngineFire` records this, because the dependency is not obvious from the function's name.

For the sparks, a return right after the driver test is enough. It comes before the velocity is read, so a contact in water costs almost nothing. On dry ground the speed and category tests that follow are unchanged. The comment at the top also needs a sentence on water, since it describes how the hooks set the look of their particles.

A test should set `inWater` to 1 and call `engineFire` with both emitters installed. It should expect no active fire particles and exactly the requested number of smoke particles, white and with shader index 1. The same check on `engineSmoke` with `dark` true pins down that black smoke turns pale. A fast driven car in contact should leave the spark emitter empty while `inWater` is 1 and fill it again once `inWater` is 0. One more case with fire but no smoke emitter should confirm that a burning car in water emits nothing and does not crash.

@@ -3,6 +3,8 @@
  * dcInstallCarParticles stores the emitters in g_makers and fills the car services with the
  * functions above it, leaving a hook null when its emitter is missing. The cars then call those
  * hooks, which take particles from the stored emitters and set their position, motion and look.
+ * A car in water looks different: its engine gives off steam from the smoke emitter in place of
+ * smoke and flames, and its contacts throw no sparks.
  * The emitters are not owned here, so they must outlive their use through the hooks.
  */
 #include "game/effects/dcCarParticles.h"
@@ -50,6 +52,26 @@
     }
 }
 
+// The look of steam: thin, and through the smoke maker's additive shader so that it stays pale.
+constexpr float kSteamAlpha = 0.4f;
+constexpr uint16_t kSteamShader = 1;
+
+// White steam from the engine point of a car in water. It spreads evenly to all sides while it
+// rises, and always comes from the smoke emitter, whatever it stands in for.
+void Steam(const dcVector3& point, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        dcParticle* p = Take(g_makers.smoke);
+        if (!p)
+            return;
+        p->position = point + dcVector3{R(-2.0f, 2.0f), R(0.0f, 2.0f), R(-2.0f, 2.0f)};
+        p->velocity = {R(-10.0f, 10.0f), R(15.0f, 30.0f), R(-10.0f, 10.0f)};
+        p->colour[0] = p->colour[1] = p->colour[2] = 1.0f;
+        p->colour[3] = kSteamAlpha;
+        p->shaderIndex = kSteamShader;
+    }
+}
+
 // Rising from the engine point, drifting to the side.
 void FromEngine(dcParticleEmitter* maker, const dcVector3& point, int32_t count, float grey, uint16_t shader)
 {
@@ -87,6 +109,9 @@
     // pedestrian-class geometry.
     if (!car.driver)
         return;
+    // Nor in water, which puts sparks out at once.
+    if (car.inWater != 0)
+        return;
     const dcVector3 v = car.GetLinearVelocity();
     const int32_t kmh = static_cast<int32_t>(std::sqrt(dcVec3Dot(v, v)) * 0.36f);
     if (kmh <= 30 || (contact.other && (contact.other->GetCategoryBits() & 0x1000u) != 0))
@@ -105,13 +130,23 @@
     }
 }
 
-void EngineSmoke(dcCar&, const dcVector3& point, int32_t count, bool dark, int32_t shader)
-{
+void EngineSmoke(dcCar& car, const dcVector3& point, int32_t count, bool dark, int32_t shader)
+{
+    // Steam has a look of its own, so the shade and shader asked for count only out of water.
+    if (car.inWater != 0) {
+        Steam(point, count);
+        return;
+    }
     FromEngine(g_makers.smoke, point, count, dark ? 0.0f : 1.0f, static_cast<uint16_t>(shader));
 }
 
-void EngineFire(dcCar&, const dcVector3& point, int32_t count)
-{
+void EngineFire(dcCar& car, const dcVector3& point, int32_t count)
+{
+    // No flames in water, not even when the smoke emitter is missing and there is no steam.
+    if (car.inWater != 0) {
+        Steam(point, count);
+        return;
+    }
     FromEngine(g_makers.fire, point, count, 1.0f, 0);
 }
 
